CheckRecord and ReadData accept a TSkpRecord that does not belong to the open package. After Open has refused a package, they still work on its source with a record kept from an earlier one. With a valid package open, a default-constructed TSkpRecord passes CheckRecord. Both functions should return NoSuchRecord when the last Open was refused, and when the record's data do not lie wholly between the end of the record table and the end of the package. This includes data past the end, which today give ReadFailed. Records obtained from the open package must behave as before.

Record refuses an index unless it lies below m_count, so after a refused Open it hands out nothing. CheckRecord and ReadData do not follow that rule. CheckRecord only asks whether m_source is set, and ReadData adds a test of offset and size against the record's own EvenLength. Neither compares the record with the package that is open. Open stores the new source in m_source before it checks anything, so a non-null m_source says nothing about whether the package was accepted.

The simplest wrong result needs only a default TSkpRecord, whose dataOffset, length and checksum are all 0. Take a valid package with one record of 5 bytes: the table ends at 12 + 10 = 22 and the size is 27. CheckRecord on the default record never enters its loop, so the sum stays 0, matches the checksum 0, and the result is None with the initial CRC 0xFFFF. With the new condition, dataOffset 0 is below 22 and the result is NoSuchRecord, with crc and checksum left untouched.

The second case is reopening. A caller keeps the record at offset 22 with length 5, then calls Open on another source of at least 27 bytes, which is refused for a bad magic. ReadData(record, 0, bytes, 6) now reads 5 bytes at offset 22 from the refused source, leaves the pad byte 0 and returns None if the read succeeds. After the change m_count is 0 at that point, so the call returns NoSuchRecord before it touches the source or the buffer.

I put the condition into one helper, HoldsRecord, so that both functions apply the same rule. It requires a count above 0, a dataOffset no lower than the end of the table and no higher than the package size, and a length that fits in what remains after dataOffset. The last comparison is a subtraction made after dataOffset <= size is known, so it cannot wrap. Since a count above 0 implies an accepted package, and Open with a null source leaves the count at 0, the separate m_source test is no longer needed in these two functions.

Setting m_source to null on refusal would cover the reopening case only. The default record would still pass against a valid package. Looking the record up in the table would be stricter, because it could also reject a record from an earlier package whose range happens to fit the new one. However, it would cost table reads on each ReadData call, and callers read a record in many small pieces. A range test costs nothing and covers the cases I want to fix.

The helper needs the end of the table, which Open and Record each work out with the same expression. I do not want a third copy, so TableEnd takes the count and all three places use it. The arithmetic stays in 64 bits with the same operands, so the values in Open and Record do not change. The comment at the top of Open speaks only of Record refusing every index, and I extend it to cover the other two functions.

The boundaries need care. An empty last record has dataOffset equal to the package size and length 0, and it must still be accepted, hence <= in both upper comparisons. The pad byte of an odd record is not in the file, so the helper compares length and not EvenLength. Otherwise the 5-byte record ending at 27 would be refused. One result changes its code: a record whose data run past the end used to fail in ReadAt with ReadFailed, and now gives NoSuchRecord. A source that fails to deliver bytes within the recorded size still gives ReadFailed.

Tests should pin down the default record against a valid package, and a kept record after a refused Open, for both functions. They should also cover an empty last record that still checks as None, and a record whose length is raised by one past the end. The tool, the fuzz target and the package tests take their records from Record before checking or reading them, so their results stay as they are.

@@ -20,6 +20,24 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the record table ends and the first record's data begin: 22 for one record.
+uint64_t TableEnd(int32_t count)
+{
+    return uint64_t(kSkpHeaderSize) + uint64_t(kSkpEntrySize) * uint64_t(count);
+}
+
+// Whether the record's data lie wholly between the table and the end of a package of count records
+// and size bytes. A count of 0 means that no valid package is open, so no record fits. An empty
+// last record starts exactly at size and is accepted. The length is the real one, not the even
+// one: the pad byte of an odd record is not in the file.
+bool HoldsRecord(const TSkpRecord& record, int32_t count, uint64_t size)
+{
+    if (count <= 0 || record.dataOffset < TableEnd(count) || record.dataOffset > size)
+        return false;
+    // A subtraction, so that dataOffset + length cannot overflow.
+    return record.length <= size - record.dataOffset;
 }
 
 } // namespace
@@ -86,8 +104,9 @@
 
 TSkpError TSkpPackage::Open(TSkpSource* source)
 {
-    // State is reset before any check, so after a refused Open m_count is 0 and Record refuses
-    // every index.
+    // State is reset before any check, so after a refused Open m_count is 0: Record refuses every
+    // index, and CheckRecord and ReadData refuse every record, even one kept from an earlier
+    // package.
     m_source = source;
     m_count = 0;
     m_size = 0;
@@ -110,7 +129,7 @@
         return TSkpError::NoRecords;
     // 64 bits: 12 + 10 * (2^31 - 1) plus 2^31 lengths of up to 2^32 - 1
     // stay far below 2^64.
-    const uint64_t tableEnd = uint64_t(kSkpHeaderSize) + uint64_t(kSkpEntrySize) * uint64_t(count);
+    const uint64_t tableEnd = TableEnd(count);
     // The table must fit before any of it is read: a count of 100 needs 12 + 1000 bytes.
     if (tableEnd > size)
         return TSkpError::TableOutsideFile;
@@ -154,7 +173,7 @@
         return TSkpError::NoSuchRecord;
     uint8_t entry[kSkpEntrySize];
     // Where the data begin: after the previous record's, or summed afresh.
-    uint64_t dataOffset = uint64_t(kSkpHeaderSize) + uint64_t(kSkpEntrySize) * uint64_t(m_count);
+    uint64_t dataOffset = TableEnd(m_count);
     int from = 0;
     // The remembered record is used only when it lies before the one asked for: after record 1
     // (offset 52, length 5), record 2 starts at 57 with no earlier entries read. Asking for the
@@ -180,7 +199,9 @@
 
 TSkpError TSkpPackage::CheckRecord(const TSkpRecord& record, uint16_t* crc, uint16_t* checksum)
 {
-    if (!m_source)
+    // Without this a default TSkpRecord would pass: no data, sum 0, checksum 0. A record that fits
+    // also implies a source, since m_count is above 0 only for a package that Open accepted.
+    if (!HoldsRecord(record, m_count, m_size))
         return TSkpError::NoSuchRecord;
     // The buffer holds at most one piece and at least one byte; for a record of length 0 the loop
     // never runs, the CRC stays at its initial value and the sum at 0.
@@ -208,9 +229,13 @@
 
 TSkpError TSkpPackage::ReadData(const TSkpRecord& record, uint64_t offset, uint8_t* bytes, size_t size)
 {
+    // The record must fit the open package, as in CheckRecord; a refused one leaves bytes as they
+    // are.
+    if (!HoldsRecord(record, m_count, m_size))
+        return TSkpError::NoSuchRecord;
     // Written as a subtraction so that offset + size cannot overflow: for length 5 (even length
     // 6), offset 4 with size 2 passes, size 3 is refused.
-    if (!m_source || offset > record.EvenLength() || size > record.EvenLength() - offset)
+    if (offset > record.EvenLength() || size > record.EvenLength() - offset)
         return TSkpError::NoSuchRecord;
     // Zeroing the whole span first is what makes the pad byte after an odd record read as 0.
     std::memset(bytes, 0, size);
